A renderer's private material disappears from every other renderer using it. After `material()`, `sharedMaterial()` also answers the private copy, so handing that pointer to a second renderer is an easy way to give both the same look. But when the first renderer is destroyed or given another material, the copy is freed and the second one silently has no material.

A private copy should stay valid while any renderer still uses it, active or not, and be freed when the last one lets go. If a single renderer is left using such a copy, its `material()` should answer that copy instead of making another.

The private copy has exactly one owner today, the `ownMaterial_` pointer of the renderer whose `material()` made it. `material()` also stores the copy in `sharedMaterial_`, so from then on the ordinary accessor `sharedMaterial()` hands out a pointer to something that this one renderer may free at any time. Nothing in the type tells a caller that the pointer differs from a pointer to a long-lived asset.

The copy is freed in two places. `set_sharedMaterial` calls `ownMaterial_.reset()` when it is given anything other than the copy, and destroying the renderer destroys the `unique_ptr` along with it. Neither place asks whether another renderer has been pointed at the copy. Because `sharedMaterial_` is a checked `Ref`, the second renderer does not crash. Its reference simply reads as null, which is harder to notice than a crash.

Take renderer a on a material named "Red". `a->material()` answers a copy named "Red (Instance)", and `b->set_sharedMaterial(a->sharedMaterial())` points b at it. When a is destroyed under the present code, the copy goes too, so `b->sharedMaterial()` answers nullptr. A later `b->material()` finds nothing to clone and builds a plain default `Material`, so the values set on the copy are lost. What the draw code does with a null material still has to be checked, but no outcome there can be the look the caller asked for.

I want the copy's lifetime to follow its use. The simplest form of that is a `shared_ptr` in every renderer, but both members are declared in the header as a `Ref` and a `unique_ptr`, and shared assets are passed in as raw pointers that renderers do not own. Changing those types would reach well beyond this job. Scanning the live renderers for other users when the owner lets go is no answer either, because that list holds only active and enabled renderers, so a hidden object would still lose its material.

`set_sharedMaterial` is a good place to count, since `sharedMaterial_` is private and otherwise assigned only inside `material()`. I keep a table in this source file, keyed by the material's address, with one `PrivateCopy` entry per private copy. The entry holds the number of renderers whose `sharedMaterial_` is that copy, plus a `unique_ptr` named `orphan` that takes the copy over once the owning renderer has moved on. Ordinary shared materials never get an entry, so for them `StartUsing` and `StopUsing` each do one failed lookup and nothing else.

The arithmetic depends on the owner always being counted as a user. That holds because `material()` registers the new copy and passes it through `set_sharedMaterial` before storing it in `ownMaterial_`, and because `set_sharedMaterial` gives up ownership in the same call that moves the renderer to another material. The count therefore reaches zero only when the owner and every other user have let go. At that point `StopUsing` erases the entry, and the copy is freed with it.

With the same two renderers, the count for "Red (Instance)" is 2 once b is pointed at it. Destroying a moves the copy into `orphan` and leaves the count at 1, so `b->sharedMaterial()` still answers the same pointer with the same values. When b is destroyed or given another material, the count drops to 0 and the copy is freed. If b never used it, the count goes from 1 straight to 0 when a lets go. The copy is then freed at the same moment as today, and raw pointers from earlier `material()` calls dangle just as they do now.

That leaves the question of what `b->material()` should do after a is gone. Cloning would be correct, but it would make a copy of a copy that nobody else can observe, and the name would become "Red (Instance) (Instance)". When b is the single user of an orphaned copy, `TakeOver` hands it the ownership instead, and the pointer b already has stays good. If a still uses the copy, or a third renderer uses it as well, the count is above 1 and b gets its own clone, so changing it cannot alter the others.

Setting the material a renderer already has becomes an early return. This covers the existing rule that setting the private copy itself keeps it, since a renderer with a private copy always has that copy as its shared material. It also covers null on a renderer whose material is already null or gone, where the answer stays null.

The destructor has to take part, because a renderer that vanished without being counted out would keep an orphan alive forever. Calling `set_sharedMaterial(nullptr)` there does both jobs: it drops the renderer's use and passes its own copy on if someone else needs it. Like the live list, the table is allocated once and never destroyed, since renderers torn down at process exit may still reach it. The destructor now also resolves a `Ref` at that late stage. The `Object` base destructor probably touches the same object table anyway, but a run that exits with a scene loaded is worth checking.

Using addresses as keys is safe only while an address cannot outlive its entry. A private copy is always held either by its renderer or by its entry, and the entry is erased together with the last use, so a new material allocated at the same address cannot inherit an old count.

Tests should pin down that b keeps both the pointer and a colour set on it after a is destroyed, and likewise after a is given another material. They should repeat this with b disabled, and check that `b->material()` then equals the pointer b already had. With a third renderer on the copy, `b->material()` must answer a different pointer while the third one's material stays put. A `Ref<Material>` to the copy should read null once the last user lets go, which shows that nothing leaks.

@@ -1,9 +1,13 @@
 /*
  * Keeps the list of live renderers, settles which material, mesh and world matrix each one uses,
  * and builds primitive objects. Callers see one shared material pointer, which material()
- * redirects to a private copy on first use.
+ * redirects to a private copy on first use. A private copy that other renderers were pointed at
+ * too lives until the last of them lets go of it.
  */
 #include "engine/render/renderer.h"
+
+#include <unordered_map>
+#include <utility>
 
 #include "engine/core/game_object.h"
 #include "engine/core/transform.h"
@@ -13,10 +17,46 @@
 namespace engine {
 
 namespace {
+// Bookkeeping for one private copy made by Renderer::material().
+struct PrivateCopy {
+  // Renderers whose shared material is this copy, the owning one included.
+  int users = 0;
+  // Holds the copy once the owning renderer has let go of it while others still use it.
+  std::unique_ptr<Material> orphan;
+};
+
 std::vector<Renderer*>& LiveRenderers() {
   // Never destroyed: objects torn down at process exit may still unregister.
   static auto* v = new std::vector<Renderer*>();
   return *v;
+}
+
+std::unordered_map<const Material*, PrivateCopy>& PrivateCopies() {
+  // Never destroyed, for the same reason as the live list.
+  static auto* copies = new std::unordered_map<const Material*, PrivateCopy>();
+  return *copies;
+}
+
+// Materials that are not private copies have no entry, and nothing is counted for them.
+void StartUsing(const Material* m) {
+  auto it = PrivateCopies().find(m);
+  if (it != PrivateCopies().end()) ++it->second.users;
+}
+
+// `own` is the copy itself when the renderer letting go owns it, otherwise null. The last user
+// to let go frees the copy.
+void StopUsing(const Material* m, std::unique_ptr<Material> own) {
+  auto it = PrivateCopies().find(m);
+  if (it == PrivateCopies().end()) return;
+  if (own) it->second.orphan = std::move(own);
+  if (--it->second.users == 0) PrivateCopies().erase(it);
+}
+
+// Hands an orphaned copy to its only remaining user; null when `m` is anything else.
+std::unique_ptr<Material> TakeOver(const Material* m) {
+  auto it = PrivateCopies().find(m);
+  if (it == PrivateCopies().end() || it->second.users > 1) return nullptr;
+  return std::move(it->second.orphan);
 }
 }  // namespace
 
@@ -26,6 +66,8 @@
   // liveSlot_ is -1 while unlisted. Without this step a destroyed renderer would leave a dangling
   // pointer in the list.
   if (liveSlot_ >= 0) Internal_SetLive(false);
+  // Passes the private copy on when another renderer still uses it.
+  set_sharedMaterial(nullptr);
 }
 
 void Renderer::Internal_SetLive(bool live) {
@@ -33,19 +75,29 @@
 }
 
 void Renderer::set_sharedMaterial(Material* m) {
+  Material* old = sharedMaterial_.Get();
+  // Setting the private copy itself ends here too, and keeps it.
+  if (m == old) return;
+  StartUsing(m);
   sharedMaterial_ = m;
-  // Setting the private copy itself keeps it; another material, or null, frees it, and pointers
-  // from earlier material() calls then dangle.
-  if (ownMaterial_ && m != ownMaterial_.get()) ownMaterial_.reset();
+  // Another material, or null, gives the private copy up. It is freed unless other renderers use
+  // it, and pointers from earlier material() calls then dangle.
+  StopUsing(old, std::move(ownMaterial_));
 }
 
 Material* Renderer::material() {
   if (ownMaterial_ && sharedMaterial_.Get() == ownMaterial_.get()) return ownMaterial_.get();
   Material* shared = sharedMaterial_.Get();
+  // A copy that only this renderer still uses is private already, so it needs no clone.
+  ownMaterial_ = TakeOver(shared);
+  if (ownMaterial_) return ownMaterial_.get();
   // With nothing to clone, a default Material is made instead.
-  ownMaterial_ = shared ? shared->Clone() : std::make_unique<Material>();
-  if (shared) ownMaterial_->name = shared->name + " (Instance)";
-  sharedMaterial_ = ownMaterial_.get();
+  std::unique_ptr<Material> copy = shared ? shared->Clone() : std::make_unique<Material>();
+  if (shared) copy->name = shared->name + " (Instance)";
+  // Listed first, so that set_sharedMaterial counts this renderer as the copy's first user.
+  PrivateCopies().try_emplace(copy.get());
+  set_sharedMaterial(copy.get());
+  ownMaterial_ = std::move(copy);
   return ownMaterial_.get();
 }
 
